When a command name is mistyped, quendra-cli reports it as unknown and prints the general usage, so the user must search the command list for the right spelling. If a registered command name is close to what was typed, the error output should also suggest it. The exit status must stay a failure.

When no registered command matches, main() writes the unknown command message to stderr, calls PrintUsage(std::cerr) and returns kExitFailure. The message repeats the wrong word but says nothing about the right one, although Registry() holds every valid name. The usage text that follows includes the whole command list, so the user has to compare spellings by eye, and the line that explains the failure may have scrolled away by then.

I want a helper beside Registry() that returns the nearest command name, or an empty string when nothing is close. Prefix matching would be shorter, but it misses swapped or wrong letters, so I count single-character insertions, deletions and replacements. The limit is half the length of the typed name, and at most two, because a looser limit would offer unrelated words for short input. The helper only suggests a name: running the guessed command would be unsafe, since it might change data. The suggestion goes after the usage text, where it is the last thing on the screen, and it repeats the typed word so that it makes sense there. The first line of the message and the usage text stay as they are, in case a script looks for them.

Take "inof", and assume that info is registered and no other command is as near. Today the output is the unknown command message and the usage. With the change, a last line asks whether 'info' was meant instead of 'inof', because two replacements turn one into the other and the limit for four characters is two. For "in" the limit is one and info is two insertions away, so info is not suggested.

An empty or one-letter name has a limit of zero and gets no suggestion. Commands register themselves from static objects, so their order probably depends on the link order; I therefore break ties by taking the alphabetically first name. A test should pin down a swapped pair of letters, a name that resembles nothing, an empty name and the unchanged exit status of 2.

@@ -19,6 +19,32 @@
 std::vector<Command>& Registry() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// The registered name nearest to a mistyped one, or "" when none is close. The distance counts
+// inserted, deleted and replaced characters; equal distances go to the alphabetically first name.
+std::string NearestCommand(const std::string& name) {
+  std::string nearest;
+  // Short names allow fewer slips, or any two-letter word would match any other.
+  std::size_t best = std::min<std::size_t>(name.size() / 2, 2);
+  for (const auto& c : Registry()) {
+    const std::string known = c.name;
+    // row[j] is the distance from the part of name read so far to the first j characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char ch : name) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 0; j < known.size(); ++j) {
+        const std::size_t replaced = diagonal + (ch == known[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() > best) continue;
+    if (row.back() < best || nearest.empty() || known < nearest) nearest = known;
+    best = row.back();
+  }
+  return nearest;
 }
 
 void PrintUsage(std::ostream& out) {
@@ -117,5 +143,9 @@
   }
   std::cerr << "quendra-cli: unknown command '" << name << "'\n";
   PrintUsage(std::cerr);
+  // Last, so the long usage text does not scroll it away.
+  const std::string nearest = NearestCommand(name);
+  if (!nearest.empty())
+    std::cerr << "\nDid you mean '" << nearest << "' instead of '" << name << "'?\n";
   return kExitFailure;
 }
